The time left in the status line ignores most of what the reading statistics know. Both the chapter and the book estimate use one speed averaged over everything ever read, so a dense book looks shorter than it is and a light one longer. Once enough of a book has been read, its estimates should follow the speed in that book, without a sudden jump. For a long rest, hours alone also say little about when the book will end. When the reader's daily habit is known, the book estimate should also say in about how many days it will be finished.

The estimate in `timeLeftText` rests on a single number, `stats_.speed()`, which is characters per minute over everything the reader has read. The length of the rest is divided by that number and handed to `appendDuration`. The result is right only for a book that reads at the reader's average pace. Someone who reads light novels at 500 characters a minute and a history book at 300 gets the history book's remaining time at 500.

The data for something better is already there. `ReadingStats` keeps a `BookReading` for each recent book with its own `ms` and `units`, and a `DayReading` for each recent day. The estimate uses neither in its own right. So this is a matter of reading the statistics more closely, with no new field and no change to the stored file.

For the speed I add `speedIn`, which takes the statistics and the path of the book. It starts from the overall speed and looks up the record under `cacheFileName(path)`, the same key the dialogs use to find a book's reading time. If there is no record, or the book has no path, the overall speed stands. It also stands while less than ten minutes of the book have been read, because a few pages of a foreword or a table of contents say little about the rest.

A plain switch at a threshold would be the simplest rule, but the status line would then leap from one page to the next. With 180000 characters left, going from 500 to 300 characters a minute turns six hours into ten at a single page turn. I therefore let the book's own speed come in gradually between ten and thirty minutes of reading, and use it alone from thirty minutes on.

Take that book with 180000 characters left and an overall speed of 500. The present line gives 360 minutes, shown as "6小时", however slowly this book goes. Under the new lines, with 40 minutes read at 300 characters a minute, the rest is 600 minutes, shown as "10小时". With only 20 minutes read at that pace, the weight is one half, the speed is 400, and the estimate is 450 minutes, "7小时30分钟".

The integer arithmetic needs a look, because the caller returns an empty text for a speed of zero or less. When the overall speed is not known, `speedIn` returns it unchanged, so the estimate stays empty exactly as it does now. When the book's own speed rounds down to zero, which can happen if its pages had hardly any characters, the overall speed is kept. Otherwise both speeds are at least one, and the blend moves from one towards the other without passing it, so the divisor stays positive.

The second half is the finishing day. Ten hours may mean a weekend for one reader and a month for another, and the per-day records tell which. `readingHabit` looks at the thirty days before today and sums their time. It divides that sum by the number of days from the earliest of those records up to yesterday, not by the number of days with reading. A reader who opens a book every third day should not be promised a daily session, while someone who started a week ago is not held to the full thirty days.

Today is kept apart from the average because it is not over: counted in, it would pull the usual day down every morning. What has been read today matters in another way, though, since it uses up part of today's usual time. `finishingDay` first spends what is left of today, then fills whole usual days, and counts today as the first. If the reader has already read more than usual today, nothing is left for today and the count starts with tomorrow's reading.

With the ten hours above, a usual day of 60 minutes and 20 minutes read today, 40 minutes fit into today and 560 remain. At 60 minutes a day they need ten more days, so the book ends on the eleventh day. The status line reads ",  全书约10小时（约11天读完）", where the present lines give ",  全书约6小时" and nothing about days.

There are cases where a number of days would be noise, and there the text stays without it. Fewer than five days with reading among the last thirty are no habit yet, and neither is an average below one minute a day. A book that will be finished today needs no remark, so `appendFinishingDay` writes nothing for a day below two. An end beyond the 365th day is left out as well, because an estimate that far away is not worth the room in the status line.

I considered putting the days into the chapter estimate too, but a chapter rarely lasts longer than a sitting, and the line would grow for little gain. The chapter figure probably divides by the same local `speed`, so it should follow the book's own pace without further work. While the book is loading, the early return before the book estimate stays in place, so no finishing day appears for a text whose length is not known yet.

I keep all of this in file-local functions that take the statistics as an argument and do not touch the session's state. `ReadingStats::speed` remains the overall figure, which other callers may rely on. `speedIn` does a key computation and a linear search over at most 500 books, and `readingHabit` one pass over at most 366 days. Both probably run once per page laid out, which is cheap enough that I do not want a cached value that has to be invalidated when time is added.

Existing expectations should hold where the statistics are small. If only one book was ever read, its own speed and the overall speed should come out equal, provided `ReadingStats::speed` rounds down as `speedIn` does, which still has to be checked. Statistics filled on fewer than five earlier days produce no finishing day, so a test that compares the whole text after one day of reading gets what it gets today.

New tests should seed the statistics with two books of different speeds and check the estimate at under ten, at twenty and at over thirty minutes of the open book. For the days, they should check four and five earlier days with reading, a gap between reading days, a day on which the usual time is already used up, and a rest that fits into today. A record dated after today, which a clock set back can leave behind, should be ignored; the comparison in `readingHabit` takes only today and the thirty days before it.

@@ -14,6 +14,7 @@
 #include "store/ReadingState.h"
 #include "store/SettingsStore.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -170,6 +171,17 @@
     }
     appendNumber(s, minutes);
     s.append(u"分钟");
+}
+
+// "（约11天读完）": the day on which the book ends, today being the first.
+// Nothing for a book that ends today, or when the day is not known (0).
+void appendFinishingDay(bs::wstring& s, int64_t day)
+{
+    if (day < 2)
+        return;
+    s.append(u"（约");
+    appendNumber(s, day);
+    s.append(u"天读完）");
 }
 
 } // namespace
@@ -277,13 +289,94 @@
     return true;
 }
 
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A book's own speed begins to count once this much of it was read (a few
+// pages say little), and counts alone from the second figure on. In between
+// the estimate moves from the overall speed to the book's without a jump.
+constexpr int64_t kOwnSpeedFromMs = 10 * kMinuteMs;
+constexpr int64_t kOwnSpeedFullMs = 30 * kMinuteMs;
+
+// The reader's usual day is judged over this many days before today, once
+// there was reading on at least so many of them.
+constexpr int32_t kHabitDays = 30;
+constexpr int kHabitMinDaysRead = 5;
+// Less than this a day is no habit to reckon with.
+constexpr int64_t kHabitMinMs = kMinuteMs;
+// A book that ends later than on this day gets no finishing day.
+constexpr int64_t kFarthestDay = 365;
+
+// Characters per minute to expect in the book at path; 0: not known.
+int64_t speedIn(const ReadingStats& stats, const bs::wstring& path)
+{
+    const int64_t overall = stats.speed();
+    if (overall <= 0 || path.empty())
+        return overall;
+    const BookReading* read = stats.find(cacheFileName(path));
+    if (!read || read->ms < kOwnSpeedFromMs)
+        return overall;
+    const int64_t own = read->units * kMinuteMs / read->ms;
+    if (own <= 0)
+        return overall;
+    const int64_t weight = std::min(read->ms, kOwnSpeedFullMs) - kOwnSpeedFromMs;
+    return overall + (own - overall) * weight / (kOwnSpeedFullMs - kOwnSpeedFromMs);
+}
+
+// How much the reader reads in a day.
+struct ReadingHabit {
+    int64_t usualMs = 0; // on a usual day; 0: not known
+    int64_t todayMs = 0; // today so far
+};
+
+ReadingHabit readingHabit(const ReadingStats& stats, int32_t now)
+{
+    ReadingHabit habit;
+    int64_t ms = 0;
+    int daysRead = 0;
+    int32_t first = now;
+    for (const DayReading& day : stats.days) {
+        if (day.day == now) {
+            // Today is not over: it would pull the usual day down.
+            habit.todayMs += day.ms;
+        } else if (day.day < now && day.day >= now - kHabitDays) {
+            ms += day.ms;
+            ++daysRead;
+            first = std::min(first, day.day);
+        }
+    }
+    // The days without reading since the first one count too.
+    if (daysRead >= kHabitMinDaysRead)
+        habit.usualMs = ms / (now - first);
+    return habit;
+}
+
+// The day on which so many more minutes of reading end, today being the
+// first: what is left of today's usual time goes first, then whole usual
+// days. 0 when the habit is not known or the day is too far away.
+int64_t finishingDay(int64_t minutes, const ReadingHabit& habit)
+{
+    if (habit.usualMs < kHabitMinMs)
+        return 0;
+    const int64_t ms = minutes * kMinuteMs;
+    const int64_t leftToday = std::max<int64_t>(habit.usualMs - habit.todayMs, 0);
+    if (ms <= leftToday)
+        return 1;
+    const int64_t day = 1 + (ms - leftToday + habit.usualMs - 1) / habit.usualMs;
+    return day <= kFarthestDay ? day : 0;
+}
+
+} // namespace
+
 bs::wstring ReadingSession::timeLeftText(const PageRenderer& renderer) const
 {
     bs::wstring text;
     const BookText* book = renderer.book();
     if (!book || !statsLoaded_)
         return text;
-    const int64_t speed = stats_.speed();
+    // Dense books read slower than light ones: this book's pace, once known.
+    const int64_t speed = speedIn(stats_, book->path);
     if (speed <= 0)
         return text;
     const int64_t length = book->text.length();
@@ -300,7 +393,10 @@
     if (book->loading())
         return text;
     text.append(u",  全书约");
-    appendDuration(text, (length - at) / speed);
+    const int64_t minutes = (length - at) / speed;
+    appendDuration(text, minutes);
+    // Hours alone do not tell when a long book ends: the reader's days do.
+    appendFinishingDay(text, finishingDay(minutes, readingHabit(stats_, today())));
     return text;
 }
 
